When a word is learned, the rebuilt learned list is read back only after it has replaced the old one. If that reading fails, the user is told that learning failed, yet the old list is already gone and an unverified one stands in its place. A newly created list is put in place without being read back.

Please have the written content and letter index verified before a list takes its name, both when learning a word and when creating a list. If verification fails, report it as the usual learning or creation failure, leave whatever was there before, and remove the temporary file where possible.

Learn ends in two steps. ReplaceFile writes the image to a scratch file and renames it over learnedPath, and then LoadIndex reads the list at learnedPath to obtain the table for the caller. The comment between the two steps admits the weakness: the old list is already replaced by then, even if the reading fails. A failure returned from that last step therefore means something different from every earlier failure in Learn.

The consequence is worse than an imprecise message. A caller that receives a failure has no new index, so it probably keeps the one it had. The comment at the top of the source says that callers must go on with the returned index, because inserting a word can move the letter headers. After a failed reload, the file on disk and the caller's table can disagree. If the new file is really bad, the good one is no longer there to return to.

The cause is purely the order of the steps. The checks are sound, but they run on the final name when they could run on the scratch file. ReplaceFile already has the right moment for them: the scratch file is closed, its errors have been collected in e, and the rename has not happened. Any error at that point skips the rename and reaches the existing Remove(temp), so I need no new clean-up path.

I considered keeping a backup of the old list and restoring it after a failed reload. That needs a second rename, which can itself fail, and another file that might be left behind after an interruption. I also considered checking the image in memory. That would catch a bad letter index, but it says nothing about what reached the disk, which is what the present reload is for. Reading the scratch file covers both concerns without a second copy on disk.

The index checks alone are not quite enough as a test of the written file, since they concern the cells, the headers and the end of the list rather than each word. I therefore compare the whole content first. A helper, CheckScratch, opens the scratch file, requires its size to equal bytes.size(), reads it and compares it with bytes, then closes it and calls LoadIndex on the same path. A mismatch becomes FileError::Damaged, while an error from the file system keeps its own number. The file is closed before the comparison result is returned, so no handle of the helper's stands in the way of the rename or the removal.

Take a fresh list of 53 records at 35 bytes each, 1855 bytes in all, and learn "ant". The image has 54 records, or 1890 bytes. Suppose the write succeeds but the first attempt to read the new list back returns DeviceIo. Under the present order the rename is done, learnedPath holds 1890 bytes, and Learn returns failure 57. With the check moved, Learn still returns failure 57, but learnedPath keeps its 1855 bytes and the scratch file is removed if the removal succeeds.

Now suppose the write reports success but only 1855 of those 1890 bytes are in the scratch file. Today the short file is renamed over the old list before anything looks at it. With the new order the sizes differ, CheckScratch gives Damaged, which is number 62, and the rename is not attempted. When nothing goes wrong, the caller gets the same table as before, because the renamed file is the very file the index was read from.

ReplaceFile has to hand the index back, so it gains an output parameter. Learn returns that index directly and no longer reads learnedPath after the rename. Reading it once more would bring back the case where an error arrives after the replacement. CreateLearnedList goes through ReplaceFile too, so it gets the same protection and simply ignores the table. A read failure there now appears as CreateFailed with the text kCreateFailed, and no unverified list is left under the real name.

The cost is one extra complete read of the list for each learned word. Learn already loads the whole list into memory and writes it whole, and the header limits what it accepts to 100000 records, about 3.5 MB, so I accept that. No signature in the header changes, and the command-line tool's call to Learn stays as it is. The stored format is untouched as well.

A test should let the writing of the scratch file succeed and then fail its opening, its reading and its closing in turn. Each time it should expect a LearnFailed status with the injected error number, learnedPath byte for byte as before, and no scratch file left. A second case should make the scratch file come back one record short and expect Damaged. The same faults during CreateLearnedList should leave no file at the path. An ordinary Learn should still return a table equal to what LoadIndex gives for the list afterwards.

@@ -3,8 +3,8 @@
  * with 26 index cells and a count record; the cells hold the record numbers of the letter headers,
  * and each header is followed by its letter's words. Loading checks the cells, and look-ups use
  * them to bound a binary search, first in the main list, then in the learned one. Learning inserts
- * the word in memory, rebuilds the cells and replaces the file by a rename, so callers must go on
- * with the index it returns.
+ * the word in memory, rebuilds the cells, writes the new list beside the old one, checks it there
+ * and only then renames it into place, so callers must go on with the index it returns.
  */
 #include "core/spelling/word_lists.h"
 
@@ -57,10 +57,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Writes `bytes` as the whole new content of `path`: beside it first, then
-// renamed over it in one step.
+// Reads a scratch file back before it takes the place of a learned list: it must hold `bytes` and
+// nothing else, and pass the checks of LoadIndex, which give `index`.
+FileError CheckScratch(platform::FileSystem& files, const std::string& temp,
+                       const std::string& bytes, LetterIndex& index) {
+    std::unique_ptr<platform::ByteFile> file;
+    FileError e = files.Open(temp, platform::OpenMode::Read, file);
+    if (e != FileError::None) return e;
+    std::uint64_t size = 0;
+    e = file->Size(size);
+    if (e == FileError::None && size != bytes.size()) e = FileError::Damaged;
+    if (e == FileError::None) {
+        // The index checks do not look at every word, so the whole content is compared.
+        std::string written(bytes.size(), '\0');
+        std::size_t got = 0;
+        e = file->ReadAt(0, written.data(), written.size(), got);
+        if (e == FileError::None && (got != written.size() || written != bytes)) {
+            e = FileError::Damaged;
+        }
+    }
+    const FileError closed = file->Close();
+    if (e == FileError::None) e = closed;
+    if (e != FileError::None) return e;
+    const Result<LetterIndex> checked = LoadIndex(files, temp, kLearnedRecordLength);
+    if (!checked.Ok()) return checked.status().error;
+    index = *checked;
+    return FileError::None;
+}
+
+// Writes `bytes` as the whole new content of the learned list `path`: beside it first, checked
+// there, then renamed over it in one step. `index` receives the letter index of the new list.
 FileError ReplaceFile(platform::FileSystem& files, const std::string& path,
-                      const std::string& bytes, const std::string& journalDir) {
+                      const std::string& bytes, const std::string& journalDir,
+                      LetterIndex& index) {
     // In the same directory as the target, so the rename does not have to cross to another drive.
     const std::string temp = DirectoryOf(path) + std::string(storage_messages::kLearnScratchName);
     // The program directory is no place a start looks: the note tells it.
@@ -77,6 +106,8 @@
     // that shows only at closing also stops the rename.
     const FileError closed = file->Close();
     if (e == FileError::None) e = closed;
+    // Checked while the old list still stands: a scratch file that fails here never replaces it.
+    if (e == FileError::None) e = CheckScratch(files, temp, bytes, index);
     if (e == FileError::None) e = files.Rename(temp, path);
     if (e != FileError::None) (void)files.Remove(temp);
     return e;
@@ -323,7 +354,8 @@
     for (char c = 'a'; c <= 'z'; ++c) {
         bytes += RecordBytes(PadRight(std::string(1, c), kNewLearnedPadding), kLearnedRecordLength);
     }
-    const FileError e = ReplaceFile(files, path, bytes, journalDir);
+    LetterIndex index{};  // only Learn hands it on
+    const FileError e = ReplaceFile(files, path, bytes, journalDir, index);
     if (e != FileError::None) return Failure(SpellCode::CreateFailed, e, text::kCreateFailed);
     return Status::Success();
 }
@@ -641,14 +673,13 @@
     // The inserted record takes the place of what stood right after the old end: with 60 records
     // in the file and the count going from 53 to 54, the old records 55 to 60 follow unchanged.
     if (end < bytes.size()) image += bytes.substr(end);
-    e = ReplaceFile(files, learnedPath, image, journalDir);
+    // The index comes from the written file, read back before the rename, so the caller gets the
+    // one that goes with the new list. Nothing is read after the rename: a failure reported here
+    // means that the old list was not replaced.
+    LetterIndex index{};
+    e = ReplaceFile(files, learnedPath, image, journalDir, index);
     if (e != FileError::None) return failed(e);
-
-    // Reads back what was written, so the index checks cover the new file and the caller gets the
-    // index that goes with it. The old list is already replaced by now, even if this fails.
-    Result<LetterIndex> reloaded = LoadIndex(files, learnedPath, kLearnedRecordLength);
-    if (!reloaded.Ok()) return failed(reloaded.status().error);
-    return reloaded;
+    return index;
 }
 
 }  // namespace core::spelling
